A block that the host marks as silence is only partly treated as one. Its sample peaks read 0, but its true peaks, the needles and the loudness are still measured from whatever the buffer happens to hold. Stale samples in such a block can therefore move the meters and raise the peak-to-loudness ratio while the sample peak shows nothing. Every measurement of a block marked as silence should see zeros in all its channels, with time, filter tails and needle fall carrying on as for real silence. Blocks without the mark must read exactly as before.

The `silent` flag of a `MeterBlock` says that the host marks the block as silence, whatever it holds. At present the flag has an effect in one place only, at the end of `measureLoudnessAndPeaks`, where `samplePeakL`, `samplePeakR` and `otherSamplePeak` are replaced by 0. By then the loop has already read the real buffer. The true peaks are published without that check, and the highest of them goes to `loudnessMeter.takeTruePeak`.

The same holds for the other measurements. The loop fills `channels` from `block.channels[c] + done`, and those pointers go to `loudnessMeter.process`, so the loudness comes from the buffer. For a front pair the needles ride in that call too. For a single front channel, `process` runs `needle[0]` straight over `block.channels[front.left]`. So the comment beside the override, that a marked block is silence whatever its buffer holds, is true of the sample peaks alone.

Take a stereo block with the flag set, 256 samples long, with 0.5 in every sample and nothing played before it. Today `samplePeakL` reads 0, yet `truePeakL` is at least 0.5, because a true peak includes the input samples themselves. That value also enters `blockTruePeak` and `takeTruePeak`, and the needles start to rise. With zeros as the input, `truePeakL`, `truePeakR` and both needle readings are 0 for that block, and the peak handed to the loudness meter is 0 as well.

One alternative is to extend the override at the end and force the true peaks to 0 too. That is not enough, because the loudness energies, the needle states and the detector histories have taken in the buffer by that point, and they carry it into later blocks. It would also be wrong for the true peak itself. The interpolator still holds the last samples of the previous block, so a true peak above 0 in the first silent block can be legitimate.

Another alternative is to return early from `process` when the flag is set. Then the needles would stop instead of falling, the 100 ms grid would stand still, and the history would lose the time the silence took. Silence is audio that has to be measured, so the block should go through the same path with different samples. That points to changing the source of the samples and leaving the measuring alone.

I therefore put the choice of source in a small file-local class, `BlockAudio`. Its `from` returns the block's own channel at an offset, or the start of a constant array of zeros when the block is marked. Its `readable` says how many of the wanted samples can be read in one go. All that measures the block asks this class for its pointers, so no single measurement can forget the flag. Everything stays in this source file, since the class needs nothing from `MeterEngine` itself.

The zeros have to come from somewhere without allocation, because this is the audio thread. A constant array of 1024 floats costs 4 KB and needs no set-up. Clearing the host's buffer is not possible, as the channels are pointers to const, and it would be none of the meter's business anyway. A host block can be longer than 1024 samples, so `readable` limits each span to the array's length, and the loop, which already works in spans, goes round again.

The extra cuts fit the way the loop works. It already divides the host block where 100 ms blocks end, and the comment above it states that the detectors carry their state across cuts. Suppose a marked block has 2400 samples and 4800 remain until the 100 ms block ends. Today it is one span of 2400; afterwards the spans are 1024, 1024 and 352. The test `span == untilBlockEnd` stays correct, because it compares the shortened span: the last one is 352 against 2752 remaining, so nothing is completed early. For a block of 4800 samples that starts on the grid, four spans of 1024 leave 704, which equals what remains, and the 100 ms block completes.

The needle of a single front channel needs more care. It runs over the whole host block outside the loop, and I do not want to move it inside. `StereoRiders` documents that a non-finite sample rests the needles at the end of the host block that held it, as a mono needle's run over that block does. Running the mono needle per 100 ms span would settle it in the middle of a host block. A helper, `runNeedle`, therefore asks `readable` for its spans: an unmarked block is still one run over all its samples, and only zeros are taken in stretches. Zeros cannot introduce a non-finite value, so settling between those stretches does no harm.

Once the source is right, the override at the end has no work left. The largest magnitude among zeros is 0, so the sample peaks come out as 0 by measurement, and the `silent` local can go. Sample and true peaks are then gathered and published in the same way, which the nine separate floats do not make obvious. I group them in `SidePeaks`, with a left, a right and an other value, a `take` for the running maximum and a `highest` for the largest of the three. One pair of these covers the host block and another covers the span.

The grouping must not change a bit for ordinary blocks. `take` keeps the running value as the first argument of `std::max`, as the present lines do, so a NaN in the new value would still be passed over. `blockTruePeak` still takes the highest true peak of the span, and `takeTruePeak` still gets the highest of the host block. For one front channel both sides receive the same values. That branch can read `channels[front.left]`, which already points at the span's first sample, so the separate `left` pointer is no longer needed.

For an unmarked block, `readable` returns the wanted length unchanged and `from` returns the same address as today. The spans, the pointers and the order of calls are therefore identical, and so are the readings. In a marked block all channels point at the same zeros. This should be safe because the measuring code takes pointers to const. For a marked block whose buffer really is zero, only the extra cuts beyond 1024 samples differ, and carried state makes those harmless.

A caller will notice one kind of difference: a block that is marked but holds something else no longer moves the needles, the loudness or the true peaks. A transport start or a user's reset in such a block has its usual effect, since the flag concerns only the samples. The comment above the loop needs a sentence about the second reason for cutting, because it currently names only the 100 ms boundaries.

A test should drive two engines with the same audio, then give one a marked block full of loud samples and the other an unmarked block of zeros, and require equal `Readings` after it and after some further audio. The further audio matters, because leftover filter or history state would only show there. It should cover one channel, a stereo pair and a layout with other channels, and use a marked block longer than 1024 samples that also crosses a 100 ms boundary. A separate check should confirm that the first marked block after loud audio may read a true peak above 0 while its sample peaks are 0.

@@ -4,6 +4,63 @@
 #include "SampleRates.h"
 
 #include <algorithm>
+
+namespace
+{
+// The zeros a block marked as silence is measured from: longer than most host
+// blocks, so that such a block is seldom cut on their account.
+constexpr int silenceLength = 1024;
+constexpr std::array<float, (size_t) silenceLength> silence {};
+
+// A host block's audio as everything that measures it reads it. A block the
+// host marks as cleared is silence in every channel, whatever its buffer holds.
+class BlockAudio
+{
+public:
+    explicit BlockAudio (const MeterBlock& b) noexcept
+        : block (b)
+    {
+    }
+
+    // How many of the wanted samples can be read in one go.
+    int readable (int wanted) const noexcept { return block.silent ? std::min (wanted, silenceLength) : wanted; }
+
+    // The channel's samples after the first `done` of the block.
+    const float* from (int channel, int done) const noexcept
+    {
+        return block.silent ? silence.data() : block.channels[channel] + done;
+    }
+
+private:
+    const MeterBlock& block;
+};
+
+// Peaks of one kind: each side of the front pair, and the highest of the others.
+struct SidePeaks
+{
+    float left = 0.0f, right = 0.0f, other = 0.0f;
+
+    void take (const SidePeaks& more) noexcept
+    {
+        left = std::max (left, more.left);
+        right = std::max (right, more.right);
+        other = std::max (other, more.other);
+    }
+
+    float highest() const noexcept { return std::max ({ left, right, other }); }
+};
+
+// One needle over a whole host block; only silence is taken in stretches.
+void runNeedle (Needle& n, const BlockAudio& audio, int channel, int numSamples, float dt) noexcept
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const int span = audio.readable (numSamples - done);
+        n.run (audio.from (channel, done), span, dt);
+        done += span;
+    }
+}
+} // namespace
 
 MeterEngine::MeterEngine() noexcept { prepare (sampleRates::fallback, ChannelLayout::stereo()); }
 
@@ -44,7 +101,7 @@
     const auto front = loudnessMeter.frontOf (block.numChannels);
     if (front.left == front.right)
     {
-        needle[0].run (block.channels[front.left], block.numSamples, invSampleRate);
+        runNeedle (needle[0], BlockAudio { block }, front.left, block.numSamples, invSampleRate);
         needle[1] = needle[0];
     }
 
@@ -70,19 +127,19 @@
 
 // The host block is cut where 100 ms loudness blocks end, so that each point of
 // the history gets the true peak of its own span; the detectors carry their
-// state across the cuts, so the readings are those of the uncut block.
+// state across the cuts, so the readings are those of the uncut block. A block
+// of silence is also cut where the zeros it is read from run out.
 void MeterEngine::measureLoudnessAndPeaks (const MeterBlock& block, LoudnessMeter::Front front) noexcept
 {
+    const BlockAudio audio { block };
     const int numSamples = block.numSamples;
     const bool stereo = front.left != front.right;
-    const float* left = block.channels[front.left];
     // Channels past the layout's are not measured, so the pointers of its own suffice.
     const int numChannels = std::min (block.numChannels, ChannelLayout::mostChannels);
     const int others = front.wholeLayout ? otherChannels : 0;
     std::array<const float*, ChannelLayout::mostChannels> channels {};
 
-    float trueLeft = 0.0f, trueRight = 0.0f, sampleLeft = 0.0f, sampleRight = 0.0f;
-    float trueOther = 0.0f, sampleOther = 0.0f;
+    SidePeaks truePeaks, samplePeaks;
 
     // Needles and true peaks ride through the K-weighting filters' loop; the
     // needles settle where the host block ends, not where it is cut.
@@ -91,38 +148,37 @@
     for (int done = 0; done < numSamples;)
     {
         const int untilBlockEnd = loudnessMeter.samplesUntilBlockEnd();
-        const int span = std::min (numSamples - done, untilBlockEnd);
+        const int span = audio.readable (std::min (numSamples - done, untilBlockEnd));
         for (int c = 0; c < numChannels; ++c)
-            channels[(size_t) c] = block.channels[c] + done;
-
-        float spanLeft = 0.0f, spanRight = 0.0f, spanOther = 0.0f;
+            channels[(size_t) c] = audio.from (c, done);
+
+        SidePeaks spanTrue, spanSample;
         if (stereo)
         {
             riders.peaks = {};
             loudnessMeter.process (channels.data(), numChannels, span, riders);
-            spanLeft = riders.peaks[0].truePeak();
-            spanRight = riders.peaks[1].truePeak();
-            sampleLeft = std::max (sampleLeft, riders.peaks[0].samples);
-            sampleRight = std::max (sampleRight, riders.peaks[1].samples);
+            spanTrue.left = riders.peaks[0].truePeak();
+            spanTrue.right = riders.peaks[1].truePeak();
+            spanSample.left = riders.peaks[0].samples;
+            spanSample.right = riders.peaks[1].samples;
         }
         else
         {
-            const auto peaks = truepeak::measure (left + done, span, truePeakHistory[0].data());
-            spanLeft = spanRight = peaks.truePeak();
-            sampleLeft = sampleRight = std::max (sampleLeft, peaks.samples);
+            const auto peaks = truepeak::measure (channels[(size_t) front.left], span, truePeakHistory[0].data());
+            spanTrue.left = spanTrue.right = peaks.truePeak();
+            spanSample.left = spanSample.right = peaks.samples;
             loudnessMeter.process (channels.data(), numChannels, span);
         }
         for (int o = 0; o < others; ++o)
         {
             const auto c = otherChannel[(size_t) o];
             const auto peaks = truepeak::measure (channels[(size_t) c], span, otherTruePeakHistory[(size_t) o].data());
-            spanOther = std::max (spanOther, peaks.truePeak());
-            sampleOther = std::max (sampleOther, peaks.samples);
-        }
-        trueLeft = std::max (trueLeft, spanLeft);
-        trueRight = std::max (trueRight, spanRight);
-        trueOther = std::max (trueOther, spanOther);
-        blockTruePeak = std::max ({ blockTruePeak, spanLeft, spanRight, spanOther });
+            spanTrue.other = std::max (spanTrue.other, peaks.truePeak());
+            spanSample.other = std::max (spanSample.other, peaks.samples);
+        }
+        truePeaks.take (spanTrue);
+        samplePeaks.take (spanSample);
+        blockTruePeak = std::max (blockTruePeak, spanTrue.highest());
         done += span;
 
         if (span == untilBlockEnd)
@@ -135,15 +191,13 @@
     if (stereo)
         riders.settleNeedles();
 
-    // A block the host marks as cleared is silence, whatever its buffer holds.
-    const bool silent = block.silent;
-    current.samplePeakL = silent ? 0.0f : sampleLeft;
-    current.samplePeakR = silent ? 0.0f : sampleRight;
-    current.otherSamplePeak = silent ? 0.0f : sampleOther;
-    current.truePeakL = trueLeft;
-    current.truePeakR = trueRight;
-    current.otherTruePeak = trueOther;
-    loudnessMeter.takeTruePeak (std::max ({ trueLeft, trueRight, trueOther }));
+    current.samplePeakL = samplePeaks.left;
+    current.samplePeakR = samplePeaks.right;
+    current.otherSamplePeak = samplePeaks.other;
+    current.truePeakL = truePeaks.left;
+    current.truePeakR = truePeaks.right;
+    current.otherTruePeak = truePeaks.other;
+    loudnessMeter.takeTruePeak (truePeaks.highest());
 }
 
 // Every loudness reset drops the 100 ms block being collected, and with it the
